When a numbered caption text is missing while the browse panel changes language, ApplyLanguageTexts returns false and says nothing about the cause. The panel is left with a mix of new and old captions, and whoever maintains the texts has to guess which entry is missing. The failure should name the text number, the control and the language. The captions set and the returned result should stay as they are.

ApplyLanguageTexts sets its captions through chains of SetCaption calls joined with &&. The first call that fails ends the chain, and the function returns false. That stop is deliberate: the comment says that captions already changed stay changed and later ones keep their old text. The weakness is that the text number and the control are known only inside the chain, and both are lost when it collapses into one bool. A caller learns that one of the numbered texts failed, but not which one.

I keep the stopping rule and report the failure where the details are still at hand. A small helper, setCaptions, takes control and number pairs, sets them in order, and on the first failure writes a qWarning before returning false. I considered carrying on past a missing text so that more captions would be translated, but MenuPanel documents that the rest are left as they were when a text is missing, so that would break the contract. Passing the message to ReportBrowseFailure is also wrong, because that call is meant for failed loads and addresses the operator, who cannot repair a text table. A warning suits the person who maintains the texts.

Take text 5159 as missing. Under the present lines, cmdBrowse[0], cmdBrowse[1] and cmdBrowse[2] get their new captions, cmdBrowse[3] fails, and the function returns false without a word. Under the new lines the same three buttons change and the result is still false, but the warning gives 5159, the object name of cmdBrowse[3] and the language code. If 5151 is missing instead, the very first pair fails, so the gas names are not touched, just as now. That control is the panel itself, which may have no object name, so the helper falls back to the class name and the message says BrowsePanel rather than leaving a gap.

The captions stay in three groups because other work sits between them: the seven gas names are set after the first group, and lblTitle is resized after the second. The order of the pairs matches the order of the present calls, so the same caption fails first and the same ones are already changed at that point. The language code belongs in the message because a number can be present in one language's table and missing in another's. It is read only on failure, so a successful language change produces no output.

A test should remove one text from the middle of the last group, expect the warning with that number and control, and check that the result is false, that the captions before it are new and that those after it are old. A second case with 5151 missing should pin down the class name fallback on an unnamed panel. With a complete table, the function should return true and write no warning.

@@ -71,6 +71,26 @@
 
 constexpr int kTextCatRangeSelect = 5166; // "CAT Range Select"
 constexpr int kTextIrRangeSelect = 5167;  // "IR Range Select"
+
+// Sets the captions in the order given and stops at the first that cannot be set. The caller only
+// passes a bare false on, so the text number, the control and the language are named here, where
+// they are still known.
+bool setCaptions(std::initializer_list<std::pair<QWidget *, int>> captions)
+{
+    for (const auto &[control, number] : captions) {
+        if (PanelKit::SetCaption(control, number))
+            continue;
+        // A control without an object name is told by its class.
+        const QString name = control->objectName().isEmpty()
+                                 ? QString::fromLatin1(control->metaObject()->className())
+                                 : control->objectName();
+        qWarning("Browse panel: caption text %d for %s cannot be set in language %s; "
+                 "the captions after it keep their old text",
+                 number, qUtf8Printable(name), qUtf8Printable(PanelKit::LanguageCode()));
+        return false;
+    }
+    return true;
+}
 
 // Design places of the range frames' options and channel marks.
 modLayout::TwipRect optionPlace(int i, double step)
@@ -429,23 +449,27 @@
 
 bool BrowsePanel::ApplyLanguageTexts()
 {
-    using PanelKit::SetCaption;
-    // Stops at the first caption that cannot be set and returns false; captions already changed
-    // stay changed, and the later ones keep their old text.
-    if (!(SetCaption(this, 5151) && SetCaption(optBrowse[0], 5152) && SetCaption(optBrowse[1], 5153)))
+    // Stops at the first caption that cannot be set, which setCaptions names in a warning, and
+    // returns false; captions already changed stay changed, and the later ones keep their old text.
+    if (!setCaptions({{this, 5151}, {optBrowse[0], 5152}, {optBrowse[1], 5153}}))
         return false;
     // The first seven boxes take the default gas names instead of numbered texts, which replaces
     // whatever captions they had before this call.
     for (int i = 0; i <= 6; ++i)
         chkBrowse[i]->setText(InstrumentDefaults().gasName(i));
-    if (!(SetCaption(chkBrowse[7], 5154) && SetCaption(chkBrowse[8], 5155) && SetCaption(lblTitle, 5156)))
+    if (!setCaptions({{chkBrowse[7], 5154}, {chkBrowse[8], 5155}, {lblTitle, 5156}}))
         return false;
     lblTitle->adjustSize();
-    return SetCaption(cmdBrowse[0], 5161) && SetCaption(cmdBrowse[1], 5157) &&
-           SetCaption(cmdBrowse[2], 5158) && SetCaption(cmdBrowse[3], 5159) &&
-           SetCaption(cmdBrowse[4], 9101) && SetCaption(chkEvent, 5160) && SetCaption(chkOutline, 5164) &&
-           SetCaption(fraUnit, kTextCatRangeSelect) && SetCaption(fraAlarmCAT, kTextCatRangeSelect) &&
-           SetCaption(fraIr, kTextIrRangeSelect);
+    return setCaptions({{cmdBrowse[0], 5161},
+                        {cmdBrowse[1], 5157},
+                        {cmdBrowse[2], 5158},
+                        {cmdBrowse[3], 5159},
+                        {cmdBrowse[4], 9101},
+                        {chkEvent, 5160},
+                        {chkOutline, 5164},
+                        {fraUnit, kTextCatRangeSelect},
+                        {fraAlarmCAT, kTextCatRangeSelect},
+                        {fraIr, kTextIrRangeSelect}});
 }
 
 void BrowsePanel::FitCaptions(const TwipScale &s)
